chart_point should give the pixel the program marks, which is the full position on the chart with its fraction dropped. For points outside the charts' frame it can be one pixel off: a height of 99 cm gives x 49 where the formula gives 48.5, so 48. Make both coordinates follow the formula for heights under 100 cm, negative weights and very large weights too, leaving points inside the frame unchanged.

The comment in chart_point states the rule: (h - 100) x 1.5 + 50 for x and 370 - w x 0.75 for y, with the fraction dropped. The present expression drops the fraction too early. For x it divides 3 * (height_cm - 100) by 2 and only then adds chart_left. For y it rounds the weight's share with (3 * weight_kg + 3) / 4 and subtracts that from chart_bottom. C++ integer division truncates toward zero, so rounding a part before the sum matches rounding the sum only while the signs are favourable.

Inside the frame the signs are favourable, which is why the slip is easy to miss. Under 100 cm the height term is negative. At 99 cm, -3 / 2 gives -1 and x becomes 49, while the exact sum is 48.5 and should give 48. On the other axis, the + 3 is a round-up trick that holds only for weights from 0 up to the point where y reaches the top of the plane. A weight of -2 gives -3 / 4, which is 0, so y is 370 instead of 371 (from 371.5). A weight of 494 gives 1485 / 4, which is 371, so y is -1, while the exact -0.5 truncates to 0. Such values can arise because field_value returns a 16-bit signed number, and the caller that explains the check screen passes a height and a weight to chart_point.

I keep the arithmetic in integers but form the whole sum before dividing: x in half pixels and y in quarter pixels. Then there is one division per coordinate, and its truncation toward zero is the same as that of a double converted to int, which is probably how the program gets its pixel. Writing the formula in double and casting would also work, since 1.5 and 0.75 are exact in binary, but the function already avoids floating point and two integer sums are just as short. Switching to floor division would be wrong, because it would turn -0.5 into -1. I also name the two scales and the height at the left edge beside the other chart constants, so the factors 3 and 100 are explained where the frame is described.

With the new sums, 99 cm gives 97 / 2, which is 48. A weight of -2 gives 1486 / 4, which is 371, and 494 gives -2 / 4, which is 0. An ordinary 171 cm and 63 kg still gives x 156 and y 322, as it does now.

A test should pin down 99 cm, -2 kg and 494 kg, and compare every height from 100 to 200 and every weight from 0 to 200 with the formula. An even height such as 98 cm has no fraction and gives 47 either way, so it would not expose the error. The signature and ChartPoint stay as they are, so callers only notice the corrected pixel for points off the frame.

@@ -17,6 +17,11 @@
 // The charts' frames: 100-200 cm across, 0-200 kg up.
 constexpr int chart_left = 50, chart_top = 220, chart_bottom = 370, chart_width = 150;
 constexpr int bmi_offset = 200;  // the BMI chart's x, from the Broca chart's
+constexpr int chart_left_cm = 100;  // the height at a chart's left edge
+
+// The charts' scales, 1.5 pixels a cm and 0.75 a kg, as whole numbers of
+// half and of quarter pixels.
+constexpr int half_pixels_per_cm = 3, quarter_pixels_per_kg = 3;
 
 // The character of a single-byte cell, as ASCII; a full-width cell or a
 // byte beyond ASCII reads as '?'.
@@ -123,8 +128,13 @@
 }
 
 ChartPoint chart_point(int height_cm, int weight_kg) {
-    // (h - 100) x 1.5 + 50 and 370 - w x 0.75, the fraction dropped.
-    return {chart_left + 3 * (height_cm - 100) / 2, chart_bottom - (3 * weight_kg + 3) / 4};
+    // (h - 100) x 1.5 + 50 and 370 - w x 0.75, the fraction dropped. It is
+    // dropped from the whole sum, toward 0: dropped from the height's or the
+    // weight's part alone, it would put some points off the chart's frame
+    // (99 cm, -2 kg, 494 kg) one pixel away.
+    const int x_halves = 2 * chart_left + half_pixels_per_cm * (height_cm - chart_left_cm);
+    const int y_quarters = 4 * chart_bottom - quarter_pixels_per_kg * weight_kg;
+    return {x_halves / 2, y_quarters / 4};
 }
 
 int field_value(const std::string& text) {
